The housekeeping benchmarks make two runs each and report the mean time, but the counters next to that time come from the second run alone. The purge phases therefore need not add up to the reported time, and an odd first run goes unnoticed. The counters should cover all runs: the mean for each, and the highest value for the peak memory. A VORNGS12 that does not end, or ends with a code other than 0, must stop the benchmark with an error instead of yielding figures. Work the benchmark does after a program has finished should not count in the time.

Both benchmarks are registered with Iterations(2), Unit(benchmark::kSecond) and UseRealTime(). The library times the loop over both iterations and divides by two, so the time on the result line is a mean. The counters are handled differently: each pass through the loop assigns state.counters["counting_s"], state.counters["archive_s"] and the others with a plain value. The second pass overwrites what the first one stored.

The result line therefore mixes two kinds of figure. The time describes two runs, while the counters describe the last one. In the purge benchmark this matters most, because counting_s, archive_s and deletes_s split the same interval that the timer covers. A reader naturally adds them up and compares the sum with the time, and that comparison only works when both runs happen to take equally long.

Take a purge whose first run needs 4 seconds for the counting and whose second needs 2. With the present lines counting_s is 2, while the reported time contains the mean of 3 for that phase. With the new lines the total is 6 and the counter shows 3. The same holds for purged: if the first run showed 0 rounds and the second 500,000, today the counter says 500,000 and hides the bad run, whereas a mean of 250,000 makes it obvious.

I see two ways to get means. One is to add to the counters inside the loop and set a flag on each of them. The other is to keep the totals in a small struct and set all counters once after the loop. I choose the struct, because a run then contributes its figures together, at a point where it is known to have ended well, and because the peak memory needs a different rule from the other counters. PurgeTotals and OptimizeTotals each have a Report function that names the counters in one place.

For the division I rely on benchmark::Counter::kAvgIterations instead of counting runs myself. The library divides the value by the number of iterations it ran, which is the same number it uses for the time. If someone later changes Iterations(2) to 5, the counters follow without further work. MeanOfRuns wraps that flag so that the Report functions stay readable.

The peak resident memory must not be averaged or added up. Its purpose is to tell how much memory OPTIMIZE can need, so the useful figure for several runs is the largest one. If one run peaks at 204,800 KB and the next at 102,400 KB, the present line reports 100 MB, because the second run overwrites the first. Keeping the maximum in kilobytes and converting it in Report gives 200 MB. This needs std::max, hence the <algorithm> header.

The second weakness is the end of the purge run. The present code calls p->WaitExit(10000) and ignores the result. WaitExit returns the exit code, 128 plus the signal number for a killed program, or -1 on timeout. A VORNGS12 that crashes after showing "DONE!", or that hangs there, is reported as a good purge. The OPTIMIZE benchmark already treats an exit code other than 0 as an error, so the purge should do the same.

The timeout also damages a counter directly. ChildrenCpuSeconds only counts child processes that have ended and been waited for. If WaitExit gives -1, VORNGS12 is still running, and its processor time is missing from the difference with cpu_before. program_cpu_s would then probably be close to 0 although the purge did all its work. With the new check such a run calls SkipWithError with "VORNGS12 did not end with 0" and leaves the loop before anything is added to the totals.

The order of the steps at the end of a purge matters. The number of purged rounds has to be read from the screen before Enter is sent, because the program may clear the screen when it ends. So I keep it in a local variable, send Enter, check the exit code, and only then add the five figures. The phase times are computed from time points already taken, so adding them later does not change them.

There is also some work inside the timed part that does not belong to the programs. In the purge loop, p lives until the end of the loop body, which is after state.ResumeTiming(). Its destruction is therefore timed, and the harness keeps a record of every change of every screen line, which a run display with counters can make long. Calling p.reset() before the timer resumes moves that cleanup out of the measurement. I expect the effect to be small, but it makes the phases and the time describe the same interval.

In the optimize loop the counters are computed while the timer is still running, including the file_size call for MB_after. I pause the timer once the exit code is known to be 0 and resume it at the end of the body. Resuming is necessary because the next iteration begins by pausing, and the library expects a running timer when the loop finishes. The purge loop already follows this pattern.

After a failed run the code still reaches Report, because the break only leaves the loop. The totals then hold the earlier good runs at most. That is no worse than today, where the counters of an earlier iteration also stay set, and the library marks the benchmark as failed through SkipWithError. I see no need for a separate flag to guard that call. The removal of the working directory also still happens after the loop.

The comment above BM_PurgeHalfTheRounds describes the processor time of the child processes, not the benchmark beneath it. Its useful part, that this figure tells what the program itself took on a busy machine, belongs next to the program_cpu_s field, so I move it there. The comment at the top of the file should state how the counters are formed, since anyone comparing old and new results has to know that they are now means. The counter names and units stay the same.

There is no unit test for a benchmark program, so the check is to run it. For the purge, counting_s, archive_s and deletes_s should add up to the reported time apart from small overhead. It is also worth replacing VORNGS12 temporarily with a build that returns a code other than 0 after "DONE!", and confirming that the benchmark reports the error and no purge figures. For OPTIMIZE, printing the memory of each run once would confirm that peak_rss_MB is the larger of the two.

@@ -1,12 +1,17 @@
 // Purge and optimize over a club of 10,000 members and 1,000,000 rounds, each on a fresh copy
 // of the demo working directory: VORNGS12 purging the half of the rounds played before a
 // cut-off date (archive included) in a pseudo-terminal, and OPTIMIZE of the round file.
+//
+// Each benchmark makes several runs. Its counters cover all of them, as its time does: they
+// are means over the runs, except peak_rss_MB, which is the highest of the runs. A run whose
+// program does not end with 0 stops the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -61,8 +66,32 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// The processor time (user and system) of every child ended and waited for so far: on a
-// machine busy with other work it tells what the program itself took.
+// A counter that shows the mean over the runs, as the reported time does, of a figure whose
+// values in the single runs add up to |total|.
+benchmark::Counter MeanOfRuns(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the purges measured, added up over the runs that ended well.
+struct PurgeTotals {
+  double counting_s = 0;  // from the start of the purge to its confirmation prompt
+  double archive_s = 0;   // from the confirmation until the deletes begin
+  double deletes_s = 0;   // from there to the end of the purge
+  double purged = 0;      // the number of rounds the program shows
+  // The processor time (user and system) of the whole run of VORNGS12, its start and criteria
+  // included: on a machine busy with other work it tells what the program itself took.
+  double program_cpu_s = 0;
+
+  // Sets the counters of |state|; called once, after the last run.
+  void Report(benchmark::State& state) const {
+    state.counters["counting_s"] = MeanOfRuns(counting_s);
+    state.counters["archive_s"] = MeanOfRuns(archive_s);
+    state.counters["deletes_s"] = MeanOfRuns(deletes_s);
+    state.counters["purged"] = MeanOfRuns(purged);
+    state.counters["program_cpu_s"] = MeanOfRuns(program_cpu_s);
+  }
+};
+
 void BM_PurgeHalfTheRounds(benchmark::State& state) {
   const std::string demo = Demo();
   const std::string dir = (fs::path(demo).parent_path() / "housekeeping-purge").string();
@@ -71,6 +100,7 @@
     state.SkipWithError("cannot read the demo round file");
     return;
   }
+  PurgeTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     FreshCopy(demo, dir);
@@ -109,16 +139,24 @@
     }
     const auto done = Clock::now();
     state.PauseTiming();
-    state.counters["counting_s"] = Seconds(start, counted);
-    state.counters["archive_s"] = Seconds(counted, archived);
-    state.counters["deletes_s"] = Seconds(archived, done);
-    state.counters["purged"] = ShownCount(p->TextAt(19, 42, 20));
+    // Read before Enter: the program may clear the screen when it ends.
+    const double purged = ShownCount(p->TextAt(19, 42, 20));
     p->Enter();
-    p->WaitExit(10000);
-    // The whole run of VORNGS12, its start and criteria included.
-    state.counters["program_cpu_s"] = bench::ChildrenCpuSeconds() - cpu_before;
-    state.ResumeTiming();
-  }
+    // The processor time counts only once the program has ended and was waited for.
+    if (p->WaitExit(10000) != 0) {
+      state.SkipWithError("VORNGS12 did not end with 0");
+      break;
+    }
+    totals.counting_s += Seconds(start, counted);
+    totals.archive_s += Seconds(counted, archived);
+    totals.deletes_s += Seconds(archived, done);
+    totals.purged += purged;
+    totals.program_cpu_s += bench::ChildrenCpuSeconds() - cpu_before;
+    // The harness lets go of its record of the screen here, outside the timing.
+    p.reset();
+    state.ResumeTiming();
+  }
+  totals.Report(state);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_PurgeHalfTheRounds)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
@@ -145,9 +183,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What the runs of OPTIMIZE measured: the highest peak memory, the rest added up over the
+// runs that ended well.
+struct OptimizeTotals {
+  long peak_rss_kb = 0;
+  double program_cpu_s = 0;
+  double bytes_before = 0;  // the size of the round file
+  double bytes_after = 0;
+
+  // Sets the counters of |state|; called once, after the last run.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb) / 1024.0;
+    state.counters["program_cpu_s"] = MeanOfRuns(program_cpu_s);
+    state.counters["MB_before"] = MeanOfRuns(bytes_before / 1e6);
+    state.counters["MB_after"] = MeanOfRuns(bytes_after / 1e6);
+  }
+};
+
 void BM_OptimizeTheRoundFile(benchmark::State& state) {
   const std::string demo = Demo();
   const std::string dir = (fs::path(demo).parent_path() / "housekeeping-optimize").string();
+  OptimizeTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     FreshCopy(demo, dir);
@@ -161,12 +217,14 @@
       state.SkipWithError("OPTIMIZE did not end with 0");
       break;
     }
-    state.counters["peak_rss_MB"] = static_cast<double>(rss_kb) / 1024.0;
-    state.counters["program_cpu_s"] = bench::ChildrenCpuSeconds() - cpu_before;
-    state.counters["MB_before"] = static_cast<double>(before) / 1e6;
-    state.counters["MB_after"] =
-        static_cast<double>(fs::file_size(dir + "/GOLFSTAT.DAT")) / 1e6;
-  }
+    state.PauseTiming();
+    totals.peak_rss_kb = std::max(totals.peak_rss_kb, rss_kb);
+    totals.program_cpu_s += bench::ChildrenCpuSeconds() - cpu_before;
+    totals.bytes_before += static_cast<double>(before);
+    totals.bytes_after += static_cast<double>(fs::file_size(dir + "/GOLFSTAT.DAT"));
+    state.ResumeTiming();
+  }
+  totals.Report(state);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_OptimizeTheRoundFile)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
